The gateway cycle tests count the PDUs the virtual modem accepted, but they never check where those PDUs go or what they say. A cycle that sent the right number of messages to the wrong subscriber, or with the wrong text, would pass. The tests that send a row successfully should confirm that the phone got that row's whole text for that row's number, once. Cases are also wanted for texts at the single-message and part limits, for numbers written with punctuation or the national prefix 8, and for short sent texts being read back unchanged.

The cycle tests judge the sending direction by two things: the Status column of the send table, and the number of PDUs in rig.Modem().sentPdus(). In BothDirectionsInOneCycle every row must reach status 2, and the modem must hold 1 + 1 + 3 PDUs. Both facts are useful, but neither looks inside a PDU. The destination and the user data, which are the point of sending, are not compared with the row.

Take the row for +79005550001 with the text Hello. Under the present checks, five accepted PDUs satisfy the count even if all five are addressed to one subscriber, or if the parts of the long text go out in the wrong order. The long-message test goes one step further and compares the concatenation references, but it still does not say which text the three parts carry.

I want a check that takes a number and a text and states that the modem accepted exactly that message, once. It needs two pieces: the PDUs that belong to a number, and the user data each of them must end with. With that in one helper, the existing tests gain the stronger statement in a line each, and the new cases can use it as well.

For the number, I select PDUs by its semi-octets. The digits 79005550001 get an F to make their count even, and each pair is swapped, which gives 9700550500F1. I write this small conversion in the test instead of borrowing it from SmscField, so the expected address does not depend on the encoder it is checking. I leave the type-of-number octet out of the comparison, because the digits decide the subscriber.

Selecting by number also avoids an assumption about order between rows. The current tests do not state in which order the rows of the send table reach the phone, and I do not want to fix that by accident. Within one number, the order of the PDUs does matter, because the parts of a long message should go out in sequence.

For the text, I build the expected user data with ChooseDCS, SplitIntoParts and TextToPDU, which PduEncoder.h declares and this file already includes. An SMS-SUBMIT ends with its user data length and user data, so endsWith is the right comparison. It leaves out the fields before them, such as the first octet and the service centre, which depend on settings these tests are not about. For Hello the PDU must end with 05C8329BFD06: five septets, then their packed octets. The comparison ignores the case of the hex digits, since that carries no meaning.

A long message needs its concatenation header too. The reference is chosen by the program, so the test cannot know it beforehand. I read it from the first accepted part with ConcatReferenceOf and require every part to match under that reference, with the right total and a sequence counted from 1. A part with a different reference, a repeated part or a swapped pair then fails. The existing loop over ConcatReferenceOf in the refused-part test stays, because its failure message is the more direct one.

Building the expectation from the encoder's own functions has a weakness: if TextToPDU were wrong, both sides would be wrong together. That is why I also want a read-back case. DeliverFromSubmit in the test kit turns an accepted SMS-SUBMIT into what a recipient would list. The test puts those messages into the same modem, runs a second cycle, and compares the receive table with the texts of the rows. That takes the text through the decoder as well, so a fault on the encoding side alone shows up.

The read-back uses texts that fit one message: a plain Latin one, a Cyrillic one, kAwkwardText with its quotes, tab and line break, and a string of characters from the GSM extension table. I keep long texts out of it, because how received parts are joined probably depends on settings of its own, and that is a separate subject. Both lists are sorted before the comparison, for the same reason that the helper does not rely on row order. Comparing sentPdus() before and after the second cycle also shows that reading the messages back sends nothing again.

The limits deserve cases of their own, since that is where a split goes wrong. With kGsm7SingleLimit at 160, a text of 160 letters must be one PDU, and 161 letters must be two, the first holding 153. For UCS2 the same pair is 70 and 71 units, with 67 in the first part. Two further rows put a two-unit character across the cut. The euro sign follows 152 letters, so the first part must stop at 152, and the emoji follows 66 Cyrillic letters, so the first part must stop at 66. I state the number of parts and the first part's length as literal expectations, so that these do not simply repeat what SplitIntoParts returns.

Numbers are the other input that people write by hand. PduEncoder.h says that blanks, brackets, hyphens and dots in a destination are skipped, and that a leading 8 in an 11-digit number without a plus becomes 7. So +7 (900) 555-00-21 must reach 79005550021, and 89005550022 must reach 79005550022. An end-to-end case shows that the cycle applies those rules, and each row uses its own written form as its text, so that a mix-up between rows shows too.

Among the existing tests, the helper belongs where a row finally goes out. In the Mode 2 test the held record must be the one sent, and nothing may be addressed to 79005550002, whose row stays at status 1. After an absent or silent phone comes back, and after the database is reachable again, the waiting row must arrive intact and once. These tests use the default row of AddSendRow, so I give the helper the same defaults, and the calls stay short.

I considered comparing whole PDUs against hex constants instead. That would be the strictest check, but it would tie these tests to the service centre, the validity period and the report flags, so a change to a default in the test kit would break them for no good reason. I also considered reading everything back through DeliverFromSubmit, but that says nothing definite about the order and numbering of the parts. The two checks together cover more than either would alone.

All existing expectations stay as they are, including the plain counts. The counts still catch a surplus PDU sent to a number that no check asks about, which selection by number would miss. Nothing outside the tests has to change. The one thing that still has to be checked when the suite runs is that ConcatReferenceOf reads the modem's bare PDU as it reads an encoder element, which the refused-part test already takes for granted.

@@ -8,6 +8,7 @@
 #include "pdu/PduEncoder.h"
 
 using namespace Qt::StringLiterals;
+using gatewaytest::DeliverFromSubmit;
 using gatewaytest::DeliverPdu;
 using gatewaytest::GatewayRig;
 using gatewaytest::Refusing;
@@ -25,6 +26,44 @@
 QStringList Inbox() {
     return {u"ME:"_s + DeliverPdu(kLatinSender, kAwkwardText),
             u"ME:"_s + DeliverPdu(kCyrillicSender, u"Привет, мир"_s), u"SM:"_s + kReportPdu};
+}
+
+// A number's digits as they stand in a PDU: 79005550001 is 9700550500F1.
+QString SemiOctets(QString digits) {
+    if (digits.size() % 2 != 0)
+        digits += u'F';
+    QString swapped;
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        swapped += digits.at(i + 1);
+        swapped += digits.at(i);
+    }
+    return swapped;
+}
+
+// The PDUs the modem accepted for one number (its digits as sent), in order.
+QStringList SentTo(GatewayRig& rig, const QString& digits) {
+    return rig.Modem().sentPdus().filter(SemiOctets(digits), Qt::CaseInsensitive);
+}
+
+// The modem accepted the whole text for this number exactly once: one PDU per part, in order and
+// under one reference, each ending with the user data of its part. The defaults are AddSendRow's.
+void ExpectSentOnce(GatewayRig& rig, const QString& digits = u"79005550001"_s,
+                    const QString& text = u"Hello"_s) {
+    SCOPED_TRACE(digits.toStdString());
+    const SmsCoding coding = ChooseDCS(text);
+    const QList<TextPart> parts = SplitIntoParts(text, coding);
+    const QStringList sent = SentTo(rig, digits);
+    ASSERT_EQ(sent.size(), parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        std::optional<ConcatInfo> concat;
+        if (parts.size() > 1)
+            concat = ConcatInfo{ConcatReferenceOf(sent[0]), static_cast<int>(parts.size()),
+                                static_cast<int>(i) + 1};
+        const QString userData =
+            TextToPDU(QStringView(text).mid(parts[i].start, parts[i].length), coding, concat);
+        EXPECT_TRUE(sent[i].endsWith(userData, Qt::CaseInsensitive))
+            << "part " << i + 1 << ": " << sent[i].toStdString();
+    }
 }
 
 TEST(GatewayCycle, BothDirectionsInOneCycle) {
@@ -48,6 +87,9 @@
     for (const auto& row : rig.SendRows())
         EXPECT_EQ(row.status, 2) << row.id.toStdString();
     EXPECT_EQ(rig.Modem().sentPdus().size(), 1 + 1 + 3);
+    ExpectSentOnce(rig, u"79005550001"_s, u"Hello"_s);
+    ExpectSentOnce(rig, u"79005550002"_s, u"Здравствуйте"_s);
+    ExpectSentOnce(rig, u"79005550003"_s, kLongText);
     EXPECT_EQ(rig.G().Sending().count(), 0);
     EXPECT_TRUE(rig.view.logLines.isEmpty()) << rig.view.logLines.join('\n').toStdString();
     // The cycle ends with the button enabled and the port closed (the test's phone could list).
@@ -75,6 +117,8 @@
     rig.G().RunCycle();
     EXPECT_EQ(rig.Status(0), 2);
     EXPECT_EQ(rig.Status(1), 1);
+    ExpectSentOnce(rig);
+    EXPECT_TRUE(SentTo(rig, u"79005550002"_s).isEmpty());
     EXPECT_EQ(rig.Modem().sentPdus().size(), 1);
     EXPECT_EQ(rig.ReceivedTexts(), QStringList{u"read in mode 2"_s});
 }
@@ -112,6 +156,7 @@
         rig.G().RunCycle();
         EXPECT_EQ(rig.Status(0), 2);
         EXPECT_EQ(rig.Modem().sentPdus().size(), 1);
+        ExpectSentOnce(rig);
         EXPECT_EQ(rig.ReceivedTexts().size(), r.mode == 3 ? 0 : 3);
         EXPECT_EQ(rig.PhoneListing().size(), r.mode == 3 ? 3 : 0);
     }
@@ -135,6 +180,7 @@
     EXPECT_EQ(rig.ReceivedTexts().size(), 3);
     EXPECT_TRUE(rig.PhoneListing().isEmpty());
     EXPECT_EQ(rig.Status(0), 2);
+    ExpectSentOnce(rig);
 }
 
 TEST(GatewayCycle, AlwaysRefusedEndsAsNotSentAtTheAttemptLimit) {
@@ -179,6 +225,7 @@
     ASSERT_EQ(sent.size(), 3);
     for (const QString& pdu : sent)
         EXPECT_EQ(ConcatReferenceOf(pdu), ConcatReferenceOf(sent[0]));
+    ExpectSentOnce(rig, u"79005550003"_s, kLongText);
 }
 
 TEST(GatewayCycle, RefusedDeleteStoresOnceAndDeletesLater) {
@@ -277,4 +324,79 @@
     }
 }
 
+// Texts at the limits of one message and of one part: the phone gets each one whole, and a
+// character of two units that would cross the end of a part goes into the next one.
+TEST(GatewayCycle, TextsAtTheLimitsGoOutWhole) {
+    const struct {
+        QString number, text;
+        int parts;
+        int firstPart;  // UTF-16 units of the text in the first part
+    } rows[] = {
+        {u"79005550011"_s, QString(kGsm7SingleLimit, u'x'), 1, 160},
+        {u"79005550012"_s, QString(kGsm7SingleLimit + 1, u'x'), 2, 153},
+        {u"79005550013"_s, QString(kUcs2SingleLimit, u'ж'), 1, 70},
+        {u"79005550014"_s, QString(kUcs2SingleLimit + 1, u'ж'), 2, 67},
+        // Two septets, with room for one.
+        {u"79005550015"_s, QString(kGsm7PartLimit - 1, u'x') + u"€"_s + QString(20, u'y'), 2, 152},
+        // A surrogate pair, with room for one unit.
+        {u"79005550016"_s, QString(kUcs2PartLimit - 1, u'ж') + u"😀"_s + QString(10, u'я'), 2, 66},
+    };
+    GatewayRig rig;
+    ASSERT_TRUE(rig.StartModem());
+    for (const auto& r : rows)
+        rig.AddSendRow(r.number, r.text);
+    rig.Start();
+    rig.G().RunCycle();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number.toStdString());
+        EXPECT_EQ(SentTo(rig, r.number).size(), r.parts);
+        EXPECT_EQ(SplitIntoParts(r.text, ChooseDCS(r.text)).value(0).length, r.firstPart);
+        ExpectSentOnce(rig, r.number, r.text);
+    }
+    for (const auto& row : rig.SendRows())
+        EXPECT_EQ(row.status, 2) << row.id.toStdString();
+}
+
+// Punctuation and the national prefix 8 do not change the subscriber. Each row's text is its
+// number as written, so that a mix-up between rows shows.
+TEST(GatewayCycle, NumberAsWrittenReachesItsSubscriber) {
+    const struct {
+        QString written, digits;
+    } rows[] = {{u"+7 (900) 555-00-21"_s, u"79005550021"_s},
+                {u"89005550022"_s, u"79005550022"_s},
+                {u"7.900.555.00.23"_s, u"79005550023"_s}};
+    GatewayRig rig;
+    ASSERT_TRUE(rig.StartModem());
+    for (const auto& r : rows)
+        rig.AddSendRow(r.written, r.written);
+    rig.Start();
+    rig.G().RunCycle();
+    EXPECT_EQ(rig.Modem().sentPdus().size(), 3);
+    for (const auto& r : rows)
+        ExpectSentOnce(rig, r.digits, r.written);
+}
+
+// The accepted PDUs, put into the phone as their recipients would get them, are read as the texts
+// of the rows.
+TEST(GatewayCycle, SentTextsReadBackAsWritten) {
+    const QStringList texts{u"Hello"_s, u"Здравствуйте"_s, kAwkwardText, u"{[€]}~\\|^"_s};
+    GatewayRig rig;
+    ASSERT_TRUE(rig.StartModem());
+    for (const QString& text : texts)
+        rig.AddSendRow(u"79005550001"_s, text);
+    rig.Start();
+    rig.G().RunCycle();
+    const QStringList sent = rig.Modem().sentPdus();
+    ASSERT_EQ(sent.size(), texts.size());
+    for (const QString& pdu : sent)
+        ASSERT_GT(rig.Modem().addMessage(u"ME"_s, DeliverFromSubmit(pdu)), 0);
+    rig.G().RunCycle();
+    QStringList expected = texts;
+    expected.sort();
+    QStringList received = rig.ReceivedTexts();
+    received.sort();
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(rig.Modem().sentPdus(), sent);  // nothing went out again
+}
+
 }  // namespace
